Several checks in the CWnd helper tests still pass when the helper they cover is wrong, because the expected value is also what a helper that drops an argument would give. The page sits at a vertical offset of 0, the margins are compared only with the defaults, and the button's visibility is checked only while the page is hidden. The edit test also claims that SetSel(-1, -1) moves to the end of the text, although it only drops the selection at the caret. Sharpen the coordinate, visibility, edit and progress checks so such mistakes fail, and correct that claim.

The clearest fault is the comment above the first SetSel call on the log. It says that SetSel(-1, -1) moves the selection to the end of the text, and that this is why each ReplaceSel appends. The edit model defines the call differently: a start of -1 removes the selection and keeps the caret. The appending works because the log starts empty and ReplaceSel leaves the caret after the text it inserted.

This matters because the test cannot tell the two readings apart. The caret is already at the end both times SetSel(-1, -1) is called, so the expected text "Copying files\r\nWriting the registry\r\n" comes out under either rule. Someone who believes the comment could change the helper or the model to jump to the end, and the test would still pass. It would also mislead anyone who writes logging code and expects the call to find the end after the user has clicked somewhere else.

The same weakness appears in other checks of these tests: the expected value is also what a faulty helper produces. I treat that as one problem. For each check I ask which plausible mistake would go unnoticed, and then choose an input for which the right and the wrong helper differ. I leave checks alone where I have no such mistake in mind.

For the selection, a caret inside the text separates the two rules. SetSel(0, 7) puts the caret at 7, so SetSel(-1, -1) must give the selection {7, 7}. Replacing it with " all" must then give "Copying all files\r\nWriting the registry\r\n". Under the rule that the comment states, the selection would be {37, 37} and " all" would land after the second line break. The number 37 is the sum of the 15 and 22 characters of the two texts, and I check it directly before the caret moves.

Two related rules of the edit deserve a check in the same place, since they are what a reader should use to reach the end. Positions past the end mean the end, so SetSel(1000, 1000) gives {41, 41} once the four characters of " all" are in. An end of -1 with a start of 0 selects everything, which gives {0, 41}. Finally, I select 7 to 11 and replace that range with an empty text. This restores the earlier text and shows that ReplaceSel removes a selection as well as inserting at a caret.

The margins check compares GetMargins with ui::edit::default_margins. A helper that returned that constant without asking the control would pass. I keep the check and then set the margins of the model to 3 and 5, two values that differ from each other and from the default of 1. That way swapped sides are caught too. CWnd declares no setter for margins, so the model's set_margins is the natural way to do it.

LineScroll(2) starts at line 0, where a relative scroll and an absolute one both end at line 2. A following LineScroll(-1) separates them: the relative scroll gives 1, while an absolute one would be asked for line -1. After that I scroll far past each end. The top stops at 0. For the bottom I take line_count() minus visible_lines() from the model instead of writing a number, because the number of whole lines that fit depends on the height of the control in the template.

The first rectangle test has the same flaw in its coordinates. The page is moved to x = banner.right and y = 0, so the expected rectangle shifts only horizontally. A conversion that forgot the vertical offset of the page would still match. With the base units of 6 by 13 pixels, banner.right is 96 and the edit's place in the page is {24, 63, 290, 83}. Today the test expects {120, 63, 386, 83} in the frame. With the page at a top of 9, it must expect {120, 72, 386, 92}, and losing the vertical offset becomes visible.

The round trip after it has a gap of its own. It goes from the frame's client coordinates to the screen and back into the page, so an error in the frame's screen position made in both directions cancels out. If the frame happens to be at the screen's origin, even the single conversions prove little about it. I therefore move the frame by 40 and 30 pixels from wherever it is. The edit must move on the screen by exactly that amount, and its rectangle in the frame's client area must stay what it was. Converting its place in the page with the page's own ClientToScreen must give the same screen rectangle.

I considered asserting the frame's absolute position instead. That would tie the test to where a new dialog is placed, which is not what these helpers are about. A shift relative to GetWindowRect of the frame tests the conversions and stays valid if the placement changes.

The visibility check asks IsWindowVisible only while the page is hidden. A helper that always answered false would satisfy it. The button takes the focus just before this, and the model requires a window to be shown for that, so it is visible at that point. I ask once before hiding the page and once after showing it again, which makes the false in the middle attributable to the hidden page.

For the progress bar, the low end of the range is 0 both in the default range and in the range the test sets. A helper that ignored its low argument would pass. From the range {0, 1000} with the position at 1000, I set {200, 600}. The call must return {0, 1000}, the model must report {200, 600}, and the position must come down to 600. SetPos(50) must then return 600 and leave the bar at 200, which covers holding the position at the low end.

The static control is expected to ignore progress messages, and the evidence is that SetPos(5) returns 0. A progress bar at its start also returns 0 to the first SetPos, because the result is the earlier position. A second call with 7 settles it: a window that had stored 5 would return 5, whereas the static must still return 0.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the edit, the progress bar and CWnd. Every existing check stays. The rectangle in the frame gets a new expected value only because its input changes, and the comment beside it has to change with it, as does the one about SetSel. One expectation that depends on the template is the bottom of the scroll. It needs more lines than fit in the log, which the existing expectation of line 2 already requires.

@@ -40,22 +40,45 @@
         EXPECT_EQ(banner, ui::dialog_units_to_pixels(-3, 0, 67, 112));
 
         // A control of the page, on the screen, is the page's origin plus the control's place.
-        frame.page.SetWindowPos(nullptr, banner.right, 0, 0, 0,
+        // Neither offset is zero, so a conversion that leaves one of them out gives another result.
+        const int page_top = 9;
+        frame.page.SetWindowPos(nullptr, banner.right, page_top, 0, 0,
                                 fw::SWP_NOSIZE | fw::SWP_NOZORDER | fw::SWP_NOREDRAW);
         fw::rect edit;
         frame.page.GetDlgItem(IDC_FOLDER)->GetWindowRect(&edit);
         frame.ScreenToClient(&edit);
         const fw::rect in_page = ui::dialog_units_to_pixels(16, 39, 177, 12);
-        // The page was moved to x = banner.right, y = 0. So the edit's frame-client rectangle is
-        // its place in the page shifted right by banner.right only.
-        EXPECT_EQ(edit, (fw::rect{in_page.left + banner.right, in_page.top,
-                                  in_page.right + banner.right, in_page.bottom}));
+        // The page was moved to x = banner.right, y = page_top. So the edit's frame-client
+        // rectangle is its place in the page shifted by both.
+        EXPECT_EQ(edit, (fw::rect{in_page.left + banner.right, in_page.top + page_top,
+                                  in_page.right + banner.right, in_page.bottom + page_top}));
         fw::rect back = edit;
         // This is a round trip: from frame client to screen, then into the page's client
         // coordinates. It must give back the edit's place in the page.
         frame.ClientToScreen(&back);
         frame.page.ScreenToClient(&back);
         EXPECT_EQ(back, in_page);
+
+        // The round trip would hide an error in the frame's own screen position that is made in
+        // both directions. So the frame moves by 40 and 30 pixels, and the edit must move on the
+        // screen by the same amount.
+        fw::rect frame_before;
+        frame.GetWindowRect(&frame_before);
+        fw::rect edit_before;
+        frame.page.GetDlgItem(IDC_FOLDER)->GetWindowRect(&edit_before);
+        frame.SetWindowPos(nullptr, frame_before.left + 40, frame_before.top + 30, 0, 0,
+                           fw::SWP_NOSIZE | fw::SWP_NOZORDER);
+        fw::rect edit_after;
+        frame.page.GetDlgItem(IDC_FOLDER)->GetWindowRect(&edit_after);
+        EXPECT_EQ(edit_after, (fw::rect{edit_before.left + 40, edit_before.top + 30,
+                                        edit_before.right + 40, edit_before.bottom + 30}));
+        // The page's own conversion to the screen gives the same rectangle.
+        fw::rect on_screen = in_page;
+        frame.page.ClientToScreen(&on_screen);
+        EXPECT_EQ(on_screen, edit_after);
+        // In the frame's client area the edit is where it was before the move.
+        frame.ScreenToClient(&edit_after);
+        EXPECT_EQ(edit_after, edit);
     });
 }
 
@@ -115,9 +138,13 @@
 
         // ShowWindow returns whether the window was visible before. Hiding the page also makes its
         // button report not visible, and showing the page again returns false.
+        // The button reports visible before and after, so the false in between comes from the
+        // hidden page.
+        EXPECT_TRUE(browse.IsWindowVisible());
         EXPECT_TRUE(frame.page.ShowWindow(fw::SW_HIDE));
         EXPECT_FALSE(browse.IsWindowVisible());
         EXPECT_FALSE(frame.page.ShowWindow(fw::SW_SHOW));
+        EXPECT_TRUE(browse.IsWindowVisible());
 
         frame.SetDefID(IDC_EXIT);
         EXPECT_EQ(dynamic_cast<ui::dialog*>(frame.GetSafeHwnd())->default_id(), IDC_EXIT);
@@ -128,16 +155,42 @@
     inside(IDD_INSTALL_PAGE, [](frame_dialog& frame) {
         fw::CWnd& log = *frame.page.GetDlgItem(IDC_LOG);
         auto& model = dynamic_cast<ui::edit&>(*log.GetSafeHwnd());
-        // SetSel(-1, -1) moves the selection to the end of the text, so each ReplaceSel appends.
+        // SetSel(-1, -1) removes the selection and keeps the caret where it is. The log is empty
+        // at first, and ReplaceSel leaves the caret after the text it put in, so each ReplaceSel
+        // here appends.
         log.SetSel(-1, -1);
         log.ReplaceSel(L"Copying files\r\n");
         log.SetSel(-1, -1);
         log.ReplaceSel(L"Writing the registry\r\n");
         EXPECT_EQ(log.GetWindowText(), L"Copying files\r\nWriting the registry\r\n");
+        // The two texts have 15 and 22 characters, so the caret is at the end, at 37.
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{37, 37}));
         log.SetSel(0, 7);
         EXPECT_EQ(log.GetSel(), (ui::edit_selection{0, 7}));
-        // No call here set the margins, so they are the edit's defaults.
+        // Now the caret is at 7, inside the text. SetSel(-1, -1) leaves it there, and the next
+        // text goes in at that place, not at the end.
+        log.SetSel(-1, -1);
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{7, 7}));
+        log.ReplaceSel(L" all");
+        EXPECT_EQ(log.GetWindowText(), L"Copying all files\r\nWriting the registry\r\n");
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{11, 11}));
+        // Positions past the end mean the end of the text, now at 41. So does an end of -1 when
+        // the start is a position.
+        log.SetSel(1000, 1000);
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{41, 41}));
+        log.SetSel(0, -1);
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{0, 41}));
+        // A selected text is replaced. The empty text takes " all" out again.
+        log.SetSel(7, 11);
+        log.ReplaceSel(L"");
+        EXPECT_EQ(log.GetWindowText(), L"Copying files\r\nWriting the registry\r\n");
+        EXPECT_EQ(log.GetSel(), (ui::edit_selection{7, 7}));
+
+        // No call has set the margins so far, so they are the edit's defaults.
         EXPECT_EQ(log.GetMargins(), ui::edit::default_margins);
+        // Two different values show that the margins are read from the control, each on its side.
+        model.set_margins({3, 5});
+        EXPECT_EQ(log.GetMargins(), (ui::edit_margins{3, 5}));
         log.SetReadOnly(false);
         EXPECT_FALSE(model.is_read_only());
         log.SetReadOnly();
@@ -150,6 +203,15 @@
         log.SetWindowText(lines);
         log.LineScroll(2);
         EXPECT_EQ(model.first_visible_line(), 2);
+        // The argument is a distance from the current line, not a line number: one line back from
+        // line 2 is line 1.
+        log.LineScroll(-1);
+        EXPECT_EQ(model.first_visible_line(), 1);
+        // Scrolling stops at the first line, and where the last line is at the bottom.
+        log.LineScroll(-1000);
+        EXPECT_EQ(model.first_visible_line(), 0);
+        log.LineScroll(1000);
+        EXPECT_EQ(model.first_visible_line(), model.line_count() - model.visible_lines());
 
         fw::CWnd& progress = *frame.page.GetDlgItem(IDC_PROGRESS);
         // SetRange32 returns the previous range, here the default {0, 100}. SetPos returns the
@@ -158,7 +220,16 @@
         EXPECT_EQ(progress.SetRange32(0, 1000), (ui::progress_range{0, 100}));
         EXPECT_EQ(progress.SetPos(250), 0);
         EXPECT_EQ(progress.SetPos(2000), 250);
-        EXPECT_EQ(dynamic_cast<ui::progress_bar&>(*progress.GetSafeHwnd()).position(), 1000);
+        auto& bar = dynamic_cast<ui::progress_bar&>(*progress.GetSafeHwnd());
+        EXPECT_EQ(bar.position(), 1000);
+        // The low end was 0 in both ranges so far. With a low end of 200 it shows that this
+        // argument arrives too. The position 1000 comes down to 600, the top of the new range.
+        EXPECT_EQ(progress.SetRange32(200, 600), (ui::progress_range{0, 1000}));
+        EXPECT_EQ(bar.range(), (ui::progress_range{200, 600}));
+        EXPECT_EQ(bar.position(), 600);
+        // A position below the range is held at its low end.
+        EXPECT_EQ(progress.SetPos(50), 600);
+        EXPECT_EQ(bar.position(), 200);
 
         // Edit and progress messages to a static control change nothing.
         fw::CWnd& status = *frame.page.GetDlgItem(IDC_STATUS);
@@ -167,6 +238,9 @@
         // and SetPos gives 0.
         status.ReplaceSel(L"x");
         EXPECT_EQ(status.SetPos(5), 0);
+        // A progress bar at its start answers 0 to the first SetPos as well. To the second one it
+        // would answer 5, and the static still answers 0.
+        EXPECT_EQ(status.SetPos(7), 0);
         EXPECT_EQ(status.GetWindowText(), status_text);
     });
 }
